The output format tests should judge a directory of matrices by what its files hold. Today `kind_of` reports "mtx" as soon as one entry's name ends in `.mtx`, without opening it, so a directory whose `.mtx` files hold CSV or JSON passes a check meant to catch exactly that. A directory should count as Matrix Market output only when it has a `.mtx` entry and every such entry begins as a Matrix Market file; otherwise the failure should say which file holds what. Pin this behaviour down, and also cover `--format mtx` given together with `-o out/`.

The helper `kind_of` exists to say what an output really is, independently of its name. For a plain file it does so, because it reads the text and compares the leading bytes with the HDF5 signature, a JSON brace or the CSV header. For a directory it does the opposite: it walks the entries and returns "mtx" for the first one whose extension is `.mtx`. No byte of that entry is read, so the answer comes from a name, which is the very thing the helper is supposed to verify.

A small example shows the consequence. Suppose `out` contains a single file `b.mtx` whose text is `set,operator,row,column,value` and a line feed. The present loop sees the extension and returns "mtx", so the expectation for `-o out/` is satisfied although the file is CSV. If `kind_of` looks into the entry, it returns "b.mtx holds csv" and the comparison with "mtx" fails, with a message that already names the culprit. An `a.mtx` that starts with `%%MatrixMarket matrix` gives "mtx" in both versions.

Checking only the first `.mtx` entry would be too weak. The order of `fs::directory_iterator` is unspecified, so a directory with one sound matrix and one wrong file could pass on one file system and fail on another. I therefore go through every `.mtx` entry and return at the first that is wrong. The result starts as "empty directory" and becomes "mtx" once a sound matrix has been seen, so a directory without any matrix still reads as "empty directory". Entries with other extensions are skipped, as they are now, since files of another kind may legitimately sit beside the matrices.

The entries can be judged by `kind_of` itself, because it already knows the other formats and already reports the first 20 bytes of anything it does not recognise. It only lacks the Matrix Market banner. The alternative is a separate banner comparison inside the loop, but that could only say that a file is wrong, not what it holds instead. Calling the function on each entry gives the more useful message without a second list of signatures.

Teaching `kind_of` the banner has one trap. If it returned "mtx" for a single file, then a run with `-o out/` that wrote one plain file called `out` would satisfy the `trailing_slash_is_mtx` case, whereas today that file reads as "unknown: " followed by its first bytes and fails. To avoid loosening the check, a single file is reported as "mtx file" and only a directory as "mtx". The loop compares each entry with "mtx file", so a subdirectory that happens to be named `something.mtx` is not mistaken for a matrix either.

The banner I compare is `%%MatrixMarket` followed by a space, at the very start of the file. Matrix Market readers expect that banner on the first line, so the program's writer probably emits it in this form. The existing `-o out/` case will confirm it, because it now goes through the content check. I do not inspect the rest of the header line, such as the field or symmetry words, because the question here is which format a file has, not whether its matrix is right.

Since the other expectations rest on this helper, its verdict on directories deserves tests that do not run the program. One scratch directory can take the steps in turn: empty, then with only `basis.csv`, then with a sound `a.mtx`, then with the CSV text in `b.mtx` as well. The expected answers are "empty directory" twice, "mtx", and "b.mtx holds csv". The last is deterministic whatever the iteration order, because only one entry is wrong. A second test pins the "mtx file" answer for a plain file named `out`.

The table has just one case that ends in a directory, and it leaves the format to the name. An agreeing `--format` is covered for `x.json` but not for `out/`, so I add `--format mtx -o out/`, which should give the same directory and no CSV basis companion. With the stricter helper, that case also checks the contents of the matrices.

@@ -15,25 +15,54 @@
 namespace spme::testing {
 namespace {
 
-// What a file's first bytes say it is.
+// What a file's first bytes say it is; for a directory, what those of its .mtx entries say.
 std::string kind_of(const fs::path& path) {
-  // A directory counts as Matrix Market output as soon as one entry in it ends in .mtx. A
-  // directory with no such entry reads as "empty directory", so a run that created the directory
-  // but wrote no matrix fails the kind check.
+  // A directory counts as Matrix Market output when it has an entry ending in .mtx and every such
+  // entry begins as a Matrix Market file: the name alone proves nothing. An entry that does not is
+  // reported with what it holds. A directory with no such entry reads as "empty directory", so a
+  // run that created the directory but wrote no matrix fails the kind check.
   if (fs::is_directory(path)) {
-    for (const auto& entry : fs::directory_iterator(path))
-      if (entry.path().extension() == ".mtx") return "mtx";
-    return "empty directory";
+    std::string kind = "empty directory";
+    for (const auto& entry : fs::directory_iterator(path)) {
+      if (entry.path().extension() != ".mtx") continue;
+      const std::string held = kind_of(entry.path());
+      if (held != "mtx file") return entry.path().filename().string() + " holds " + held;
+      kind = "mtx";
+    }
+    return kind;
   }
   const std::string text = read_file(path);
-  // Only the leading bytes are tested: the HDF5 signature, a JSON object's opening brace, or the
-  // CSV header line.
+  // Only the leading bytes are tested: the Matrix Market banner, the HDF5 signature, a JSON
+  // object's opening brace, or the CSV header line. A single matrix is "mtx file", not "mtx", so
+  // that it never passes for the directory an output named out/ must be.
+  if (text.starts_with("%%MatrixMarket ")) return "mtx file";
   if (text.starts_with("\x89HDF\r\n\x1a\n")) return "hdf5";
   if (text.starts_with("{")) return "json";
   if (text.starts_with("set,operator,row,column,value\n")) return "csv";
   // Anything unrecognised reports its first 20 bytes, so a failing expectation shows what the file
   // began with.
   return "unknown: " + text.substr(0, 20);
+}
+
+// The tests below rest on kind_of, so its verdict on matrices is pinned here without running spme.
+TEST(KindOf, DirectoryIsMtxOnlyWhenEveryMtxEntryIsMatrixMarket) {
+  ScratchDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "out"));
+  EXPECT_EQ(kind_of(dir / "out"), "empty directory");
+  // An entry with another extension is no matrix.
+  write_file(dir / "out/basis.csv", "set,orbit\n");
+  EXPECT_EQ(kind_of(dir / "out"), "empty directory");
+  write_file(dir / "out/a.mtx", "%%MatrixMarket matrix coordinate real general\n1 1 0\n");
+  EXPECT_EQ(kind_of(dir / "out"), "mtx");
+  // A sound matrix does not excuse another entry that holds CSV.
+  write_file(dir / "out/b.mtx", "set,operator,row,column,value\n");
+  EXPECT_EQ(kind_of(dir / "out"), "b.mtx holds csv");
+}
+
+TEST(KindOf, SingleMatrixFileIsNotADirectoryOfMatrices) {
+  ScratchDir dir;
+  write_file(dir / "out", "%%MatrixMarket matrix coordinate real general\n1 1 0\n");
+  EXPECT_EQ(kind_of(dir / "out"), "mtx file");
 }
 
 // One row of the format-from-name table: the arguments given after "compute 0p", the path that
@@ -84,6 +113,8 @@
                                            Named{"unknown_extension_stays_csv", "-o x.dat", "x.dat", "csv", true},
                                            Named{"no_extension_stays_csv", "-o x", "x", "csv", true},
                                            Named{"trailing_slash_is_mtx", "-o out/", "out", "mtx", false},
+                                           Named{"format_agrees_on_a_directory", "--format mtx -o out/", "out", "mtx",
+                                                 false},
                                            Named{"format_agrees", "--format json -o x.json", "x.json", "json", false},
                                            Named{"format_on_an_unknown_extension", "--format json -o x.txt", "x.txt",
                                                  "json", false}),
